A whole-process test that drives the simulated line can only ask how things stand at this moment. To learn that the station has let a board charge, or has started polling the reader, it must repeat "allowed", "authorized", "state", "count" or "reads" with sleeps of its own. Such tests are slow when the sleeps are long and flaky when they are short.

Please add a "wait <ms> <condition>" command covering those five questions, plus the station refusing to let a board charge. It should answer "ok" once the condition holds and "error timed out" otherwise. Existing commands must keep their answers.

The query commands each take one look at the records and return. "allowed" fetches the control requests of a board and checks whether the last one has `phases() > 0`. "mode" prints one byte of that same request, "state" prints the board's last answer, and "authorized" searches for the first control request after the card that lets the board charge. None of them can express "tell me when this becomes true", so the waiting falls to whoever writes the commands.

That is the wrong side for it. The station talks to the boards at its own pace, so a test that presents a card and asks "authorized 1" straight away will usually read "authorized none". It then has to sleep and ask again, and every test has to choose its own interval and limit. The simulator already holds the records and a steady clock, so it can do this once and properly.

I add one verb, `wait`, which takes a limit in milliseconds and a condition. The conditions reuse the words of the queries where the meaning is the same: `allowed`, `authorized`, `count` and `reads`. Two are new words. `charging` looks at the charging code that "state" prints, and `refused` is the counterpart of `allowed`. With "wait 5000 allowed 1" the answer is "ok" as soon as the last control request lets board 1 charge, and "error timed out" if that does not happen within five seconds.

A waiting condition and its query must never disagree, so both should read the same thing. I therefore move three lookups out of `command` into functions. `lastAnswer` returns the board's last `ControlStep`, `lastControl` returns the fields of the last control request or nothing, and `authorizedAfterMs` returns the time from card to permission or nothing. "state", "mode", "allowed" and "authorized" then only format what these return.

The printed texts must survive that move. With no control request recorded, "mode 1" gives "mode 0" and "allowed 1" gives "allowed no", and the empty optional from `lastControl` leads to exactly those answers. If the first permitting request comes 1250 ms after the card, "authorized 1" prints "authorized 1250.000000" today. It still does, because the microseconds are divided by 1000.0 as before and the double still goes through `std::to_string`.

`refused` needs a decision about the time before the first request. "allowed" prints "no" when nothing has been recorded, which is reasonable for a query. A test that waits for a refusal, however, wants to know that the station has actually said so. If silence counted, "forget" followed by "wait 3000 refused 1" would succeed immediately without the station having done anything. So `refused` requires that a control request exists and that its `phases()` is 0, and the usage comment says so.

`authorized` and `allowed` stay separate conditions for the reason the present comment gives: a board let charge by automatic authorization or a timer was not authorized by a card. Before any card is shown, `authorizedAfterMs` returns nothing. A wait on `authorized` therefore runs to its limit in that case, even if the board is already allowed to charge.

I considered blocking on a condition variable instead of polling. The reader has a `waitFor` for its own request counts, but the conditions here span the board records, the vehicle's last answer and the reader. One loop that evaluates a `std::function<bool()>` treats them all alike. A look every 10 ms is probably far finer than the rate at which the station sends control requests, and it costs little in a test program.

The loop looks at the condition first and checks the deadline only when the condition does not hold. A limit of 0 is thus a plain check: "wait 0 allowed 1" answers "ok" or "error timed out" at once. It also means there is one more look after the final sleep, so something that becomes true just at the limit is reported as "ok" and not lost.

Mistakes in the command should fail quickly and not use up the whole limit. A board that is not on the line would send no replies, so waiting for one could only time out. `BoardSimulator::table` throws `std::out_of_range` for an unknown board id, so I call it while parsing the condition. An unknown condition, a missing board, a missing number or an absent reader throws `std::invalid_argument`. The thread that runs the commands already turns exceptions into an "error" answer, so no new handling is needed there.

Numbers need some care, because extracting "-1" into an unsigned variable does not fail but wraps to a huge value. "wait 5000 count 1 -1" would then wait for a count that never comes. I read the wanted count as a signed `long long` and refuse it when it is negative. The limit is an `int`, also refused when negative, and a value too large for it makes the extraction fail. That also keeps the deadline arithmetic well away from overflow.

The `count` and `reads` conditions compare with the totals that the queries print, not with an increase since the wait began. A test that wants ten more replies either sends "forget" first or asks for the count and adds ten. For `reads` only the second way is certain, since "forget" clears the records of the bus and the reader keeps its own. I prefer this to a relative count, because the number in the wait can be compared directly with the number in the query.

Commands are taken one at a time, so a running wait holds back everything sent after it, including "quit". I accept this and write it into the usage comment, because a script that sends "wait" and then "state" relies on that order. A signal is not held back, since the main thread watches `stopRequested` itself and leaves without joining the command thread. Keeping the wait on the command thread also means `cardShownAt` is still touched by that one thread only, as its comment promises.

A test should pin down both outcomes and the boundaries. With a station running, "card" followed by "wait 5000 authorized 1" should answer "ok", and "authorized 1" should then print a number. With no station on the line, "wait 0 allowed 1" and "wait 100 refused 1" should both answer "error timed out". A wait on a board that was never added should give a different error without spending its limit. The answers of "mode", "allowed" and "authorized" before any request are worth checking too, because their lookups have moved.

@@ -34,6 +34,17 @@
 //                         one control request of the board and the next,
 //                         each recorded since the start or the last "forget"
 //   forget                forgets the requests and replies recorded so far
+//   wait <ms> <condition> answers "ok" as soon as the condition holds, or
+//                         "error timed out" after that time. Commands sent
+//                         meanwhile, "quit" too, are taken afterwards.
+//                         The conditions:
+//     allowed <board>     the last control request lets the board charge
+//     refused <board>     there is a last control request, and it does not
+//     authorized <board>  a control request after the last card shown let
+//                         the board charge
+//     charging <board>    the board last answered that it is charging
+//     count <board> <n>   "count" would print n or more
+//     reads <n>           "reads" would print n or more
 // Ends on SIGINT, SIGTERM or "quit"; the end of standard input is ignored,
 // so that it can run in the background.
 #include "rigs/board_sim.h"
@@ -48,10 +59,12 @@
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +92,112 @@
         }
     }
     return ids;
+}
+
+// The board's answer to the last control request.
+rigs::board::ControlStep lastAnswer(rigs::board::BoardSimulator& bus, std::uint32_t id)
+{
+    const auto car = bus.vehicle(id);
+    return car ? car->last : rigs::board::ControlStep{};
+}
+
+// What the board's last control request says, none before the first.
+std::optional<rigs::board::ControlFields> lastControl(rigs::board::BoardSimulator& bus, std::uint32_t id)
+{
+    const auto requests = bus.requests({id, rigs::board::RequestKind::Control});
+    if (requests.empty()) {
+        return std::nullopt;
+    }
+    return requests.back().control;
+}
+
+// Milliseconds from the last card shown to the first control request after
+// it that lets the board charge. A board let charge without a card
+// (automatic authorization, a timer) was not authorized by one.
+std::optional<double> authorizedAfterMs(rigs::board::BoardSimulator& bus, std::uint32_t id)
+{
+    if (!cardShownAt) {
+        return std::nullopt;
+    }
+    for (const auto& request : bus.requests({id, rigs::board::RequestKind::Control})) {
+        if (request.seenAt >= *cardShownAt && request.control.phases() > 0) {
+            const auto us =
+                std::chrono::duration_cast<std::chrono::microseconds>(request.seenAt - *cardShownAt).count();
+            return static_cast<double>(us) / 1000.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The condition named by the words after the limit of a "wait". Throws
+// std::invalid_argument when they name none, and std::out_of_range for a
+// board that is not on the line: waiting for one could only time out.
+std::function<bool()> parseCondition(std::istream& words, rigs::board::BoardSimulator& bus,
+                                     rigs::d4r::ReaderSim* reader)
+{
+    std::string kind;
+    std::uint32_t id = 0;
+    words >> kind;
+    if (kind != "reads") {
+        if (!(words >> id)) {
+            throw std::invalid_argument("wait needs a condition and its board");
+        }
+        bus.table(id);
+    }
+    if (kind == "allowed") {
+        return [&bus, id] {
+            const auto last = lastControl(bus, id);
+            return last && last->phases() > 0;
+        };
+    }
+    if (kind == "refused") {
+        return [&bus, id] {
+            const auto last = lastControl(bus, id);
+            return last && last->phases() == 0;
+        };
+    }
+    if (kind == "authorized") {
+        return [&bus, id] { return authorizedAfterMs(bus, id).has_value(); };
+    }
+    if (kind == "charging") {
+        return [&bus, id] { return lastAnswer(bus, id).charging != rigs::board::chargingState::NotCharging; };
+    }
+    if (kind != "count" && kind != "reads") {
+        throw std::invalid_argument("unknown condition: " + kind);
+    }
+    // Read as a signed number: an unsigned one would take "-1" as a huge count.
+    long long wanted = 0;
+    if (!(words >> wanted) || wanted < 0) {
+        throw std::invalid_argument(kind + " needs a number to wait for");
+    }
+    if (kind == "count") {
+        return [&bus, id, wanted] { return bus.replies(id).size() >= static_cast<std::size_t>(wanted); };
+    }
+    if (!reader) {
+        throw std::invalid_argument("no reader");
+    }
+    return [reader, wanted] {
+        return reader->count(rigs::d4r::RequestKind::ReadCard) >= static_cast<std::size_t>(wanted);
+    };
+}
+
+// Answers a "wait". The condition is looked at before the clock, so that a
+// limit of 0 checks it once.
+std::string waitCommand(std::istream& words, rigs::board::BoardSimulator& bus, rigs::d4r::ReaderSim* reader)
+{
+    int limitMs = 0;
+    if (!(words >> limitMs) || limitMs < 0) {
+        return "error wait needs a limit in milliseconds";
+    }
+    const auto holds = parseCondition(words, bus, reader);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "error timed out";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "ok";
 }
 
 std::string command(const std::string& line, rigs::board::BoardSimulator& bus, rigs::d4r::ReaderSim* reader)
@@ -99,8 +218,7 @@
     } else if (verb == "unplug" && words >> id) {
         bus.changeVehicle(id, [](board::Vehicle& car) { car.unplug(); });
     } else if (verb == "state" && words >> id) {
-        const auto car = bus.vehicle(id);
-        const board::ControlStep last = car ? car->last : board::ControlStep{};
+        const board::ControlStep last = lastAnswer(bus, id);
         std::ostringstream out;
         out << "state " << int(last.vehicle) << ' ' << int(last.charging) << ' ' << last.currentA[0] << ' '
             << last.sessionEnergyWh << ' ' << last.overallEnergyWh;
@@ -131,25 +249,14 @@
     } else if (verb == "count" && words >> id) {
         return "count " + std::to_string(bus.replies(id).size());
     } else if (verb == "authorized" && words >> id) {
-        // A board let charge without a card (automatic authorization, a
-        // timer) was not authorized by one.
-        if (!cardShownAt) {
-            return "authorized none";
-        }
-        for (const auto& request : bus.requests({id, board::RequestKind::Control})) {
-            if (request.seenAt >= *cardShownAt && request.control.phases() > 0) {
-                const auto us =
-                    std::chrono::duration_cast<std::chrono::microseconds>(request.seenAt - *cardShownAt).count();
-                return "authorized " + std::to_string(static_cast<double>(us) / 1000.0);
-            }
-        }
-        return "authorized none";
+        const auto ms = authorizedAfterMs(bus, id);
+        return "authorized " + (ms ? std::to_string(*ms) : std::string("none"));
     } else if (verb == "mode" && words >> id) {
-        const auto requests = bus.requests({id, board::RequestKind::Control});
-        return "mode " + std::to_string(requests.empty() ? 0 : static_cast<int>(requests.back().control.mode));
+        const auto last = lastControl(bus, id);
+        return "mode " + std::to_string(last ? static_cast<int>(last->mode) : 0);
     } else if (verb == "allowed" && words >> id) {
-        const auto requests = bus.requests({id, board::RequestKind::Control});
-        return std::string("allowed ") + (!requests.empty() && requests.back().control.phases() > 0 ? "yes" : "no");
+        const auto last = lastControl(bus, id);
+        return std::string("allowed ") + (last && last->phases() > 0 ? "yes" : "no");
     } else if (verb == "intervals" && words >> id) {
         const auto requests = bus.requests({id, board::RequestKind::Control});
         std::ostringstream out;
@@ -161,6 +268,8 @@
             out << ' ' << static_cast<double>(us) / 1000.0;
         }
         return out.str();
+    } else if (verb == "wait") {
+        return waitCommand(words, bus, reader);
     } else if (verb == "forget") {
         bus.clearRecords();
     } else if (verb == "quit") {
